The tests here check how GIS files are read into the sheets' datum, but they never exercise `WkbReader`, which takes the same geometries as WKB for callers such as the database extension. Its interface promises the same checks and the same transformation as for a file's feature, so a drift between the two would go unnoticed. Please cover it: agreement with file reading for points, lines and polygons, including across the 180th meridian; multipart geometries; heights and measures; reusing one output feature; and refusal of truncated, empty, invalid or untransformable input.

`WkbReader` is the second way into the geometry code. It takes ISO WKB with the CRS given apart from it, and its interface says the geometry is taken apart as a file's feature is, with the same checks and the same transformation. The tests here say nothing about it. If the two ways drifted apart, for example in axis order or in how a polygon crosses the 180th meridian, every check in this file would still pass.

The promise is one of equality, so the most direct test is a comparison. Where a test has already read a geometry from a file and checked it, I hand the same geometry over as WKB and compare the results. Where the file result is already pinned against `cs2cs` or a known sheet, the WKB result inherits that anchor. A separate suite that recomputed every expected value would repeat those anchors and would not state the equality itself.

I need bytes to feed the reader. The fixtures already parse WKT through `OGRGeometryFactory`, and the same library can export WKB, so a small `Wkb` helper does both and throws if either step fails. Hand-written byte arrays would avoid the library, but nobody could read a polygon in them. The export asks for the ISO variant, because that is what the interface names and because measures are part of it.

`ReadWkb` resolves both CRSs, makes a reader and returns the filled `Feature`. It takes the sheets' CRS as an optional argument, so one case can show that the reader honours it. The waypoint at 37.624 east, 55.77 north lies in N-37-4-В-а-4 when its numbers are taken untransformed. Read from WGS 84 for sheets on WGS 84, the point must stay in that sheet. Read for the default SK-42 sheets, it must agree with the file's waypoint.

`ExpectSameGeometry` compares points, routes, outer rings and holes vertex by vertex. The tolerance needs some thought, because a file may carry its CRS as different text from the one `ResolveCrs` gives. The existing checks allow 1e-8 degrees against `cs2cs`, which is 0.000036 arc-seconds. Two results that each lie within that distance of one value can differ by 0.000072, so 0.0001 arc-seconds, about 3 mm of latitude, is the right size. Exact equality would test rounding rather than the reader.

The Gauss-Kruger point shows why axis order deserves its own comparison. The test passes `cs2cs` the pair 6180000, 7411000, northing first, while the shapefile holds easting first. WKB for `EPSG:28407` must likewise be read as `POINT (7411000 6180000)`. Today a reader that took the CRS's own order for WKB would go unnoticed here. With the comparison in place, it would give a different position or an exception, and the test would fail.

For the KML polygon I do not compare every vertex. A KML driver may be free to write or read a ring in the other direction, and that would say nothing about `WkbReader`. I check the ring count, the five vertices of the outer ring and the first corner of the hole against the `corner` already computed there. The GeoPackage triangle and road have no such doubt that I know of, so they get the full comparison.

The bowtie in the GeoPackage is reported through `plots[1].Error`, while a WKB caller gets a `GeoError`. I expect the exception type there but not the file's wording, because a file message names a path, a layer and a feature, and WKB has none of these.

The 180th meridian is where silent disagreement is most likely. A polygon drawn from 179.9 to 180.1 degrees covers four 1:10 000 sheets, while a step from 179.9 to -179.9 is a band round the earth of 5758 sheets. If WKB were unwrapped the short way round, the second would shrink to a handful. I compare covers instead of vertices in that loop, for the first three geometries on both datums, because the chosen sheets are what matters there. The world box stays out of it, since its edges lie exactly on sheet edges, where the last bit of a coordinate could decide the count.

The projected square in UTM zone 60 needs the opposite treatment: its vertices are joined the short way round. The existing test finds at most six sheets for it, in the columns on both sides of the meridian. Reading the same square as WKB must choose exactly the same sheets. Together with the geographic cases, this pins down that the reader tells a geographic CRS from a projected one.

Some behaviour belongs to the reader alone, so it gets tests of its own. Multipart input in `EPSG:4284` comes out as given, which makes the expected arc-seconds plain products by 3600. Two points must give two `Points`, two line strings two `Routes`, and two polygons two `Areas`, with the hole kept on the first and none on the second. Heights and measures are checked by comparing Z, M and ZM forms with their flat counterparts.

`Read` fills a `Feature` that the caller supplies and promises to empty it first. A caller looping over rows will probably reuse one object, so stale parts would attach one row's polygon to the next row's point. I read a polygon, then a line, then a point into the same `Feature` and check that only the latest part is there. The same test checks that `LastOperation` states an accuracy for the WGS 84 to SK-42 shift.

For refusals I use a line string short of its last byte, three bytes that form no WKB, empty geometries, the bowtie, a latitude of 95 degrees and a position near Buenos Aires, outside the area of use of the shift. The interface says a message ends with the geometry as WKT, cut short. I therefore look only for the type word, such as `POLYGON`, because where the text is cut and how its numbers are written are not promised. The raw bytes get only the type check, since there may be no geometry to print. After the truncated bytes, the same reader takes a good point, which shows that a refusal does not spoil it.

The other changes are small: `<memory>` for the pointer that owns the parsed geometry, and the opening comment, which should now mention WKB. The existing checks all stay, and the program itself is untouched. I am relying on the documented behaviour of `WkbReader` for the new expectations, so a failure in any of them would mean that the reader and its interface disagree.

@@ -1,8 +1,9 @@
-// Reading GIS files into the sheets' datum, and typed coordinates through PROJ,
-// checked against PROJ's own command-line tool.
+// Reading GIS files and WKB geometries into the sheets' datum, and typed
+// coordinates through PROJ, checked against PROJ's own command-line tool.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "Crs.h"
@@ -22,6 +23,50 @@
     std::vector<Feature> features;
     source->ForEach([&](const Feature& f) { features.push_back(f); });
     return features;
+}
+
+// The ISO WKB of a geometry written as WKT, x east first.
+std::vector<unsigned char> Wkb(const std::string& wkt) {
+    OGRGeometry* parsed = nullptr;
+    if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &parsed) != OGRERR_NONE)
+        throw std::runtime_error("bad WKT " + wkt);
+    const std::unique_ptr<OGRGeometry> geometry(parsed);
+    std::vector<unsigned char> bytes(geometry->WkbSize());
+    if (geometry->exportToWkb(wkbNDR, bytes.data(), wkbVariantIso) != OGRERR_NONE)
+        throw std::runtime_error("no WKB for " + wkt);
+    return bytes;
+}
+
+// The same geometry handed to a WkbReader of its own.
+Feature ReadWkb(const std::string& wkt, const std::string& crs,
+                const std::string& sheetCrs = DefaultSheetCrs) {
+    WkbReader reader(ResolveCrs(crs), ResolveSheetCrs(sheetCrs));
+    Feature feature;
+    reader.Read(Wkb(wkt), feature);
+    return feature;
+}
+
+// Vertex by vertex, to 0.0001" (3 mm of latitude).
+void ExpectSamePlaces(const std::vector<LatLon>& got, const std::vector<LatLon>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].Lat, expected[i].Lat, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(got[i].Lon, expected[i].Lon, 1e-4) << "vertex " << i;
+    }
+}
+
+void ExpectSameGeometry(const Feature& got, const Feature& expected) {
+    ExpectSamePlaces(got.Points, expected.Points);
+    ASSERT_EQ(got.Routes.size(), expected.Routes.size());
+    for (size_t i = 0; i < got.Routes.size(); ++i)
+        ExpectSamePlaces(got.Routes[i], expected.Routes[i]);
+    ASSERT_EQ(got.Areas.size(), expected.Areas.size());
+    for (size_t i = 0; i < got.Areas.size(); ++i) {
+        ExpectSamePlaces(got.Areas[i].Outer, expected.Areas[i].Outer);
+        ASSERT_EQ(got.Areas[i].Holes.size(), expected.Areas[i].Holes.size());
+        for (size_t h = 0; h < got.Areas[i].Holes.size(); ++h)
+            ExpectSamePlaces(got.Areas[i].Holes[h], expected.Areas[i].Holes[h]);
+    }
 }
 
 // cs2cs's answer in degrees, first and second axis of the target CRS.
@@ -65,6 +110,14 @@
     EXPECT_EQ(track.Id, "walk");
     ASSERT_EQ(track.Routes.size(), 1u);
     EXPECT_EQ(track.Routes[0].size(), 3u);
+
+    // The same geometries as WKB; for sheets on WGS 84 the waypoint stays put.
+    ExpectSameGeometry(ReadWkb("POINT (37.6240 55.7700)", "EPSG:4326"), kremlin);
+    ExpectSameGeometry(
+        ReadWkb("MULTILINESTRING ((37.60 55.74,37.62 55.75,37.65 55.76))", "EPSG:4326"), track);
+    const Feature onWgs84 = ReadWkb("POINT (37.6240 55.7700)", "EPSG:4326", Wgs84);
+    ASSERT_EQ(onWgs84.Points.size(), 1u);
+    EXPECT_TRUE(Inside("N-37-4-В-а-4", onWgs84.Points[0]));
 }
 
 TEST(FeatureReader, ReadsAKmlPolygonWithItsHole) {
@@ -88,6 +141,16 @@
     const auto corner = Cs2cs("EPSG:4326", "EPSG:4284", 55.75, 37.6);
     EXPECT_NEAR(features[0].Areas[0].Holes[0][0].Lat / 3600, corner[0], 1e-8);
     EXPECT_NEAR(features[0].Areas[0].Holes[0][0].Lon / 3600, corner[1], 1e-8);
+
+    const Feature wkb = ReadWkb(
+        "POLYGON ((37.5 55.7,37.8 55.7,37.8 55.9,37.5 55.9,37.5 55.7),"
+        "(37.6 55.75,37.7 55.75,37.7 55.85,37.6 55.85,37.6 55.75))",
+        "EPSG:4326");
+    ASSERT_EQ(wkb.Areas.size(), 1u);
+    EXPECT_EQ(wkb.Areas[0].Outer.size(), 5u);
+    ASSERT_EQ(wkb.Areas[0].Holes.size(), 1u);
+    EXPECT_NEAR(wkb.Areas[0].Holes[0][0].Lat / 3600, corner[0], 1e-8);
+    EXPECT_NEAR(wkb.Areas[0].Holes[0][0].Lon / 3600, corner[1], 1e-8);
 }
 
 TEST(FeatureReader, TakesAShapefileInGaussKrugerMetres) {
@@ -104,6 +167,8 @@
     const auto expected = Cs2cs("EPSG:28407", "EPSG:4284", 6180000, 7411000);
     EXPECT_NEAR(features[0].Points[0].Lat / 3600, expected[0], 1e-8);
     EXPECT_NEAR(features[0].Points[0].Lon / 3600, expected[1], 1e-8);
+    // WKB is easting first too, although EPSG:28407 itself is northing first.
+    ExpectSameGeometry(ReadWkb("POINT (7411000 6180000)", "EPSG:28407"), features[0]);
 }
 
 TEST(FeatureReader, PicksLayersAndIdFieldsOfAGeoPackage) {
@@ -133,6 +198,10 @@
               std::string::npos)
         << plots[1].Error;
     EXPECT_EQ(plots[2].Error, "");
+    // As WKB the first is the same area, and the self-crossing one is thrown out.
+    ExpectSameGeometry(
+        ReadWkb("POLYGON ((37.5 55.7,37.6 55.7,37.6 55.8,37.5 55.7))", "EPSG:4284"), plots[0]);
+    EXPECT_THROW(ReadWkb("POLYGON ((37 55,38 56,38 55,37 56,37 55))", "EPSG:4284"), GeoError);
 
     options.Layers = {"roads", "rivers"};
     options.IdField = "code";
@@ -143,6 +212,7 @@
         << roads[0].Error;
     EXPECT_EQ(roads[1].Id, "A1");
     EXPECT_EQ(roads[1].Routes.size(), 1u);
+    ExpectSameGeometry(ReadWkb("LINESTRING (37.6 55.7,37.7 55.8)", "EPSG:4326"), roads[1]);
 
     options.Layers = {"plots"};  // no field "code" there
     auto noField = ReadAll(gpkg, options);
@@ -222,6 +292,12 @@
         EXPECT_GT(read[0].Areas[0].Outer[1].Lon, 648'000);
         // From 179.9 west to -179.9: columns 1 to 5758 of 5760.
         EXPECT_EQ(cover(read[2], 6).size(), 5758u);
+        // As WKB they are taken as drawn too.
+        const char* crs = path == sk42 ? "EPSG:4284" : "EPSG:4326";
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(features[i].first);
+            EXPECT_EQ(cover(ReadWkb(features[i].second, crs), 6), cover(read[i], 6));
+        }
     }
     const auto world = ReadAll(sk42)[3];
     EXPECT_EQ(cover(world, 0).size(), 60u * 40u);
@@ -252,6 +328,11 @@
         columns.insert(s.Column());
     EXPECT_EQ(columns, (std::set<int32_t>{0, 719}));
     EXPECT_LE(chosen.size(), 6u);
+    const Feature wkb = ReadWkb(
+        "POLYGON ((660000 6650000,675000 6650000,675000 6665000,660000 6665000,"
+        "660000 6650000))",
+        "EPSG:32660");
+    EXPECT_EQ(CoverAreas(wkb.Areas, scales)[0], chosen);
 
     // One that winds round the pole has no such way: an error of that feature.
     const std::string polar = folder / "polar.geojson";
@@ -269,6 +350,90 @@
     EXPECT_NE(cap[0].Error.find("feature cap: a ring winds round a pole"), std::string::npos)
         << cap[0].Error;
     EXPECT_TRUE(cap[0].Areas.empty());
+}
+
+// On the sheets' own datum, so that the vertices come out as given.
+TEST(WkbReader, TakesMultipartGeometriesApart) {
+    const auto at = [](double lat, double lon) { return LatLon{lat * 3600, lon * 3600}; };
+    Feature points;
+    points.Points = {at(55.7, 37.6), at(55.8, 37.7)};
+    ExpectSameGeometry(ReadWkb("MULTIPOINT ((37.6 55.7),(37.7 55.8))", "EPSG:4284"), points);
+
+    Feature lines;
+    lines.Routes = {{at(55.7, 37.6), at(55.8, 37.7)}, {at(55, 38), at(56, 38), at(56, 39)}};
+    ExpectSameGeometry(
+        ReadWkb("MULTILINESTRING ((37.6 55.7,37.7 55.8),(38 55,38 56,39 56))", "EPSG:4284"),
+        lines);
+
+    const Feature areas = ReadWkb(
+        "MULTIPOLYGON (((37 55,38 55,38 56,37 56,37 55),"
+        "(37.2 55.2,37.4 55.2,37.4 55.4,37.2 55.2)),((39 55,40 55,40 56,39 55)))",
+        "EPSG:4284");
+    EXPECT_TRUE(areas.Points.empty());
+    EXPECT_TRUE(areas.Routes.empty());
+    ASSERT_EQ(areas.Areas.size(), 2u);
+    EXPECT_EQ(areas.Areas[0].Outer.size(), 5u);
+    ASSERT_EQ(areas.Areas[0].Holes.size(), 1u);
+    EXPECT_EQ(areas.Areas[0].Holes[0].size(), 4u);
+    ExpectSamePlaces({areas.Areas[0].Holes[0][0]}, {at(55.2, 37.2)});
+    EXPECT_EQ(areas.Areas[1].Outer.size(), 4u);
+    EXPECT_TRUE(areas.Areas[1].Holes.empty());
+}
+
+TEST(WkbReader, LeavesHeightsAndMeasuresOut) {
+    const std::vector<std::pair<std::string, std::string>> flatAndFull = {
+        {"POINT (37.624 55.77)", "POINT Z (37.624 55.77 150)"},
+        {"POINT (37.624 55.77)", "POINT M (37.624 55.77 12)"},
+        {"POINT (37.624 55.77)", "POINT ZM (37.624 55.77 150 12)"},
+        {"LINESTRING (37.6 55.7,37.7 55.8)", "LINESTRING M (37.6 55.7 0,37.7 55.8 9)"},
+        {"POLYGON ((37 55,38 55,38 56,37 55))", "POLYGON Z ((37 55 1,38 55 2,38 56 3,37 55 1))"}};
+    for (const auto& [flat, full] : flatAndFull) {
+        SCOPED_TRACE(full);
+        ExpectSameGeometry(ReadWkb(full, "EPSG:4326"), ReadWkb(flat, "EPSG:4326"));
+    }
+}
+
+TEST(WkbReader, EmptiesAFeatureBeforeFillingIt) {
+    WkbReader reader(ResolveCrs("EPSG:4326"), ResolveSheetCrs(DefaultSheetCrs));
+    Feature f;
+    reader.Read(Wkb("POLYGON ((37 55,38 55,38 56,37 55))"), f);
+    EXPECT_EQ(f.Areas.size(), 1u);
+    reader.Read(Wkb("LINESTRING (37.6 55.7,37.7 55.8)"), f);
+    EXPECT_TRUE(f.Areas.empty());
+    EXPECT_EQ(f.Routes.size(), 1u);
+    reader.Read(Wkb("POINT (37.624 55.77)"), f);
+    EXPECT_TRUE(f.Routes.empty());
+    EXPECT_EQ(f.Points.size(), 1u);
+    EXPECT_NE(reader.LastOperation().find("accuracy"), std::string::npos)
+        << reader.LastOperation();
+}
+
+TEST(WkbReader, RefusesWhatItCannotTake) {
+    WkbReader reader(ResolveCrs("EPSG:4326"), ResolveSheetCrs(DefaultSheetCrs));
+    Feature f;
+    const std::vector<unsigned char> noWkb = {1, 2, 3};
+    EXPECT_THROW(reader.Read(noWkb, f), GeoError);
+    auto cut = Wkb("LINESTRING (37.6 55.7,37.7 55.8)");
+    cut.pop_back();
+    EXPECT_THROW(reader.Read(cut, f), GeoError);
+    // The next geometry is read as usual.
+    reader.Read(Wkb("POINT (37.624 55.77)"), f);
+    ASSERT_EQ(f.Points.size(), 1u);
+    EXPECT_TRUE(Inside("N-37-4-В-б-3", f.Points[0]));
+
+    // Empty, self-crossing, past the pole, outside the area of the datum shift:
+    // the message shows the geometry as WKT.
+    for (const std::string wkt :
+         {"LINESTRING EMPTY", "POLYGON EMPTY", "POLYGON ((37 55,38 56,38 55,37 56,37 55))",
+          "POINT (37 95)", "POINT (-58.4 -34.6)"}) {
+        try {
+            reader.Read(Wkb(wkt), f);
+            ADD_FAILURE() << "read: " << wkt;
+        } catch (const GeoError& e) {
+            const std::string type = wkt.substr(0, wkt.find(' '));
+            EXPECT_NE(std::string(e.what()).find(type), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(CrsTransform, TakesTypedCoordinatesInTheirOwnAxisOrder) {
